The tests for rolled-back registry values check the type and bytes that come back, but not the text an install action keeps for the old value in between. That text is written into the saved list, so a change of its form could go unnoticed while the list of a suspended run can no longer be read. Please pin the documented text forms: readable text, marked hexadecimal and plain hexadecimal. Also cover refusal of hexadecimal text with invalid digits, the registry fields of a saved and reloaded list, and a value that is changed twice with a different type each time.

The present registry test is an end-to-end check. It writes a set of values with exact bytes, captures each one into a TInstallReg, overwrites it with "changed", saves and loads the list, rolls back and compares type and bytes. What it never looks at is the text in between. The captured action goes straight from AddAction into CaptureRegValue and nobody reads its OldValue or OldType.

That middle step matters because OldValue is a stored format. A run that is suspended for a restart saves its list as XML and reads it again later. If the encoder and the decoder changed together, for instance to another marker than "hex:", a save and a load inside one test process would still agree with each other, and the rollback would still give back the right bytes. Only a list saved earlier would break, and the present test cannot notice that.

The form is documented with EncodeRegValue. REG_SZ and REG_EXPAND_SZ keep their text as stored, REG_DWORD is decimal, and REG_MULTI_SZ is its strings joined by CR LF. Values of these types which the readable form cannot give back are kept as "hex:" and the bytes. REG_BINARY and the remaining types are hexadecimal bytes without a marker. Both EncodeRegValue and DecodeRegValue are declared for callers, so I can test them directly, without a registry in the way.

I want one table of values for both tests. The direct test needs exactly the odd cases that the rollback test already lists: an unterminated string, a string which itself starts with "hex:", a leading blank and so on. A second copy would drift from the first, so the local struct and vector become RegSample and RegSamples() at namespace level, and each sample also states the form its text must have.

Take the unterminated REG_SZ with the three bytes "abc". Today the test only learns that "abc" comes back after the rollback. With the new check the kept text must start with "hex:", and the digits after it must decode to those three bytes, so 616263 is accepted. Had the encoder kept plain "abc", the missing terminator would be lost, and the direct test now says so at the encoding step, before any rollback is involved.

The multi-string "a", "b c" shows the other side. Its data is "a\0b c\0\0", and the direct test demands exactly "a\r\nb c". The present lines would accept a hexadecimal text for it just as well, since the bytes would still return, yet the documentation promises the readable form wherever that form is exact.

I compare the hexadecimal forms by decoding them with HexToBytes instead of spelling out the digits. The documentation promises bytes in hexadecimal but says nothing about letter case, and HexToBytes ignores blanks. Pinning upper-case digits would turn an implementation detail into a requirement. The "hex:" marker itself is compared exactly, because that is the documented part.

Three existing samples get a form that leaves the text open. For the DWORD bytes FB FF FF FF, "decimal" could mean -5 or 4294967291, and the comment on EncodeRegValue does not settle which. The same holds for the lowest DWORD. The multi-string with an empty item in the middle may or may not be something the lines can carry. For these I only require that decoding gives the same bytes, which is promised in any case. A plain positive DWORD, 42, pins the decimal form without that doubt.

The table also gains cases which the documentation names and which have no sample yet: a REG_SZ with an embedded zero, a DWORD of three bytes, and a multi-string without its final zero. I add a multi-string whose single item contains CR LF as well. Joined into lines it would decode as two strings, so the readable form is not exact and the text has to be marked hexadecimal. All of them run through the rollback test too, because both tests share the table.

In the rollback test I do not check the form against the sample. The test reads each value back from the machine first, since Windows may add a terminating zero, and then "unterminated" is no longer unterminated. There I compare OldValue with EncodeRegValue for the bytes actually read, along with Existed and OldType. That ties CaptureRegValue to the encoder on either platform, while the strict forms stay in the test that never touches the registry.

After loading, the rollback shows a damaged field only indirectly. I therefore compare Key, Param, Existed, OldType and OldValue of every loaded action with the original before Rollback empties the loaded list. This includes the action for the absent value, whose Existed must still be false, because otherwise the undo would write a value where it should delete one. The access goes through a small RegAt helper in the fixture, so the cast is written once.

Refusal needs its own test, as DecodeRegValue promises false for damaged text. I limit it to characters that are not hexadecimal digits: "zz" for the two unmarked types and "hex:zz" for the four types with a readable form. An odd number of digits is less clear, because BinaryFromHex tolerates it while HexToBytes rejects malformed text. A DWORD text that is no number is similarly unsettled. Pinning either would be a guess, so I leave both out.

The twice-changed value covers the undo order together with a change of type. The value starts as DWORD 7, becomes a string and then binary, with a capture before each change. The first action must hold kRegDword and "7", the second kRegSz. Since Rollback works from the last action to the first, the DWORD must be what remains. Undo in the wrong order would leave the string, which the type check catches.

Finally, the test that saves every class already expects "a\r\nb" for a multi-string, but it does not check that the type survives beside it. I add OldType there and decode the text to the five bytes a, 0, b, 0, 0, so the loaded pair is shown to be usable. The existing checks on bytes and types stay, and since the work is confined to tests, no caller of the install code notices anything. The comment at the top of the file gains a mention of the kept text.

@@ -1,7 +1,7 @@
 // The install action list on a test machine: what each action's undo gives
 // back, the records each writes into the uninstall log, the backup of
-// replaced files, created folders and keys, restart hand-over and the saved
-// list.
+// replaced files, the text kept for old registry values, created folders and
+// keys, restart hand-over and the saved list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,66 @@
   return ok;
 }
 
+// The form of the text an action keeps for an old registry value.
+enum class TextForm {
+  Readable,   // exactly the text given in the sample
+  MarkedHex,  // "hex:" and the bytes, where a readable text would not give them back
+  PlainHex,   // the bytes alone, for types that have no readable text
+  AnyText,    // the documentation leaves the text open; only the bytes it gives back count
+};
+
+// One registry value and what is known of its text.
+struct RegSample {
+  std::string name;
+  uint32_t type;
+  std::string data;
+  TextForm form;
+  std::string text = {};  // for Readable only
+};
+
+// The default value, strings that look like other encodings, strings and multi-strings whose zeros
+// are missing or misplaced, multi-strings with items that lines cannot hold and DWORDs of both byte
+// orders and of a wrong size, each with its exact bytes.
+std::vector<RegSample> RegSamples() {
+  using namespace std::string_literals;
+  return {
+      {"", kRegSz, "default\0"s, TextForm::Readable, "default"},
+      {"sz", kRegSz, "plain text\0"s, TextForm::Readable, "plain text"},
+      {"blank", kRegSz, " leading blank\0"s, TextForm::Readable, " leading blank"},
+      {"hexlike", kRegSz, "hex:0102\0"s, TextForm::MarkedHex},
+      {"unterminated", kRegSz, "abc"s, TextForm::MarkedHex},
+      {"embedded", kRegSz, "a\0b\0"s, TextForm::MarkedHex},
+      {"expand", kRegExpandSz, "%SystemRoot%\\x\0"s, TextForm::Readable, "%SystemRoot%\\x"},
+      {"multi", kRegMultiSz, "a\0b c\0\0"s, TextForm::Readable, "a\r\nb c"},
+      {"multiempty", kRegMultiSz, "a\0\0b\0\0"s, TextForm::AnyText},
+      {"multicut", kRegMultiSz, "a\0"s, TextForm::MarkedHex},
+      {"multibreak", kRegMultiSz, "a\r\nb\0\0"s, TextForm::MarkedHex},
+      {"binary", kRegBinary, "\x00\x01\xFF"s, TextForm::PlainHex},
+      {"positive", kRegDword, "\x2A\x00\x00\x00"s, TextForm::Readable, "42"},
+      {"negative", kRegDword, "\xFB\xFF\xFF\xFF"s, TextForm::AnyText},
+      {"lowest", kRegDword, "\x00\x00\x00\x80"s, TextForm::AnyText},
+      {"shortdword", kRegDword, "\x01\x02\x03"s, TextForm::MarkedHex},
+      {"bigendian", kRegDwordBigEndian, "\x00\x00\x01\x02"s, TextForm::PlainHex},
+  };
+}
+
+// Whether `text` has the form the sample asks for. Hex digits are compared by the bytes they stand
+// for, so their case does not matter.
+bool HasForm(const RegSample& v, const std::string& text) {
+  std::string bytes;
+  switch (v.form) {
+    case TextForm::Readable:
+      return text == v.text;
+    case TextForm::MarkedHex:
+      return text.compare(0, 4, "hex:") == 0 && HexToBytes(text.substr(4), bytes) && bytes == v.data;
+    case TextForm::PlainHex:
+      return HexToBytes(text, bytes) && bytes == v.data;
+    case TextForm::AnyText:
+      return true;
+  }
+  return false;
+}
+
 // Each test gets a fresh test machine, a backup folder inside its scratch folder and a registry
 // key with a unique name under HKCU\Software\VxTest, which TearDown removes with its subkeys.
 class ActionsTest : public ::testing::Test {
@@ -122,6 +182,9 @@
     }
     return out;
   }
+
+  // The action at `i`, which the test knows to be a registry value.
+  static TInstallReg& RegAt(const TInstallActions& from, int i) { return static_cast<TInstallReg&>(from[i]); }
 
   vxtest::TestMachine machine;
   FakeContext context;
@@ -341,36 +404,20 @@
 // A value of each kind comes back with its own type and bytes, also from a
 // list saved and loaded again.
 TEST_F(ActionsTest, RegistryValuesComeBackExactly) {
-  struct Value {
-    std::string name;
-    uint32_t type;
-    std::string data;
-  };
-  using namespace std::string_literals;
-  // The list covers the default value, strings that look like other encodings, an unterminated
-  // string, multi-strings with empty items and DWORDs in both byte orders, each with its exact
-  // bytes.
-  std::vector<Value> values = {
-      {"", kRegSz, "default\0"s},
-      {"sz", kRegSz, "plain text\0"s},
-      {"blank", kRegSz, " leading blank\0"s},
-      {"hexlike", kRegSz, "hex:0102\0"s},
-      {"unterminated", kRegSz, "abc"s},
-      {"expand", kRegExpandSz, "%SystemRoot%\\x\0"s},
-      {"multi", kRegMultiSz, "a\0b c\0\0"s},
-      {"multiempty", kRegMultiSz, "a\0\0b\0\0"s},
-      {"binary", kRegBinary, "\x00\x01\xFF"s},
-      {"negative", kRegDword, "\xFB\xFF\xFF\xFF"s},
-      {"lowest", kRegDword, "\x00\x00\x00\x80"s},
-      {"bigendian", kRegDwordBigEndian, "\x00\x00\x01\x02"s},
-  };
-  for (Value& v : values) {
+  std::vector<RegSample> values = RegSamples();
+  for (RegSample& v : values) {
     ASSERT_TRUE(WriteRaw(key, v.name, v.type, v.data)) << v.name;
     // What the machine holds (Windows may add a terminating zero).
     ASSERT_TRUE(RegReadRaw(key, v.name, v.type, v.data));
     // The current type and bytes are captured as the action's old value before the test overwrites
     // them with a string.
-    CaptureRegValue(key, v.name, *list.AddAction<TInstallReg>());
+    TInstallReg* a = list.AddAction<TInstallReg>();
+    CaptureRegValue(key, v.name, *a);
+    EXPECT_TRUE(a->Existed) << v.name;
+    EXPECT_EQ(a->OldType, int32_t(v.type)) << v.name;
+    // Compared with the text of the bytes just read, not with the sample's form, which a zero added
+    // by the machine may change.
+    EXPECT_EQ(a->OldValue, EncodeRegValue(v.type, v.data)) << v.name;
     ASSERT_TRUE(RegWriteString(key, v.name, "changed"));
   }
   // An absent value is captured too; rollback must delete it rather than write an empty one.
@@ -385,8 +432,17 @@
   TInstallActions loaded(&context);
   ASSERT_TRUE(loaded.Load(Path("actions.xml")));
   ASSERT_EQ(loaded.Count(), list.Count());
+  // Every field undo needs is in the document, also the mark of the absent value.
+  for (int i = 0; i < list.Count(); ++i) {
+    const TInstallReg &was = RegAt(list, i), &now = RegAt(loaded, i);
+    EXPECT_EQ(now.Key, was.Key) << was.Param;
+    EXPECT_EQ(now.Param, was.Param);
+    EXPECT_EQ(now.Existed, was.Existed) << was.Param;
+    EXPECT_EQ(now.OldType, was.OldType) << was.Param;
+    EXPECT_EQ(now.OldValue, was.OldValue) << was.Param;
+  }
   loaded.Rollback();
-  for (const Value& v : values) {
+  for (const RegSample& v : values) {
     uint32_t type = 0;
     std::string data;
     ASSERT_TRUE(RegReadRaw(key, v.name, type, data)) << v.name;
@@ -395,6 +451,43 @@
     EXPECT_EQ(BytesToHex(data), BytesToHex(v.data)) << v.name;
   }
   EXPECT_FALSE(RegValueExists(key, "absent"));
+}
+
+// Saved lists hold these texts, so their form is fixed, not only the way
+// there and back.
+TEST_F(ActionsTest, OldRegistryValuesAreKeptInTheirDocumentedForm) {
+  for (const RegSample& v : RegSamples()) {
+    std::string text = EncodeRegValue(v.type, v.data), data;
+    EXPECT_TRUE(HasForm(v, text)) << v.name << ": " << text;
+    EXPECT_TRUE(DecodeRegValue(v.type, text, data)) << v.name << ": " << text;
+    EXPECT_EQ(BytesToHex(data), BytesToHex(v.data)) << v.name;
+  }
+}
+
+TEST_F(ActionsTest, OldValueTextWithBadHexDigitsIsRefused) {
+  std::string data;
+  // Types without a readable form take bare digits, the others take them after the mark.
+  for (uint32_t type : {kRegBinary, kRegDwordBigEndian})
+    EXPECT_FALSE(DecodeRegValue(type, "zz", data)) << type;
+  for (uint32_t type : {kRegSz, kRegExpandSz, kRegDword, kRegMultiSz})
+    EXPECT_FALSE(DecodeRegValue(type, "hex:zz", data)) << type;
+}
+
+TEST_F(ActionsTest, AValueChangedTwiceGetsItsFirstTypeBack) {
+  ASSERT_TRUE(RegWriteDword(key, "twice", 7));
+  CaptureRegValue(key, "twice", *list.AddAction<TInstallReg>());
+  ASSERT_TRUE(RegWriteString(key, "twice", "text"));
+  CaptureRegValue(key, "twice", *list.AddAction<TInstallReg>());
+  ASSERT_TRUE(RegWriteBinary(key, "twice", "\x01\x02"));
+  // Each action holds the value as it was just before its own change.
+  EXPECT_EQ(RegAt(list, 0).OldType, int32_t(kRegDword));
+  EXPECT_EQ(RegAt(list, 0).OldValue, "7");
+  EXPECT_EQ(RegAt(list, 1).OldType, int32_t(kRegSz));
+
+  // Undone last to first, the string comes back and then the number.
+  list.Rollback();
+  EXPECT_EQ(RegGetValueType(key, "twice"), uint32_t(kRegDword));
+  EXPECT_EQ(RegReadDword(key, "twice", 0), 7u);
 }
 
 TEST_F(ActionsTest, FoldersAreRecordedOuterFirstAndRemovedWhenEmpty) {
@@ -592,8 +685,14 @@
   auto& lf = static_cast<TInstallFile&>(loaded[0]);
   // PendingReplace is not saved and loads as false, while Existed and DontRollback come back.
   EXPECT_TRUE(lf.Flags == f->Flags && !lf.Log && lf.Existed && lf.DontRollback && !lf.PendingReplace);
-  // A multi-string old value with CRLF separators survives the XML round trip.
-  EXPECT_EQ(static_cast<TInstallReg&>(loaded[1]).OldValue, "a\r\nb");
+  // A multi-string old value with CRLF separators survives the XML round trip together with its
+  // type, and the two still give the strings back.
+  const TInstallReg& lr = RegAt(loaded, 1);
+  EXPECT_EQ(lr.OldType, int32_t(kRegMultiSz));
+  EXPECT_EQ(lr.OldValue, "a\r\nb");
+  std::string block;
+  EXPECT_TRUE(DecodeRegValue(uint32_t(lr.OldType), lr.OldValue, block));
+  EXPECT_EQ(BytesToHex(block), BytesToHex(std::string("a\0b\0\0", 5)));
 
   // Names are compared as XML names are; unknown elements are passed over.
   ASSERT_TRUE(WriteWholeFile(Path("odd.xml"), "<InstallActions><bogus/><FOLDER Folder=\"C:\\X\"/></InstallActions>"));
